The interface accepts 8-bit single-channel matrices as well as images, but the stereo correspondence tests only ever pass images. A mistake in how a CvMat is read or written would go unnoticed. Please cover matrices: they should give the same disparities as images holding the same pixels, also when images and matrices are mixed in one call. Cover rows that lie at uneven distances, and regions of larger matrices, where bytes outside the output must stay untouched. Matrices of the wrong size or type should be refused with the messages that images get.

The header promises that leftImage, rightImage and depthImage may be 8-bit single-channel images or matrices of one size. The parameters are CvArr pointers, so the compiler accepts either kind, and the library has to find out at run time which one it holds. That is the part these tests leave out, because their helpers only speak IplImage.

The cause lies in the helpers. find takes two const IplImage pointers and an IplImage pointer, so handing it the address of a CvMat does not compile, although cvFindStereoCorrespondence itself would take it. pixels also accepts only an IplImage, and the case table for invalid calls stores its left and right arguments as const IplImage pointers. A matrix case therefore cannot be written without bypassing the helpers.

A matrix is more than another name for the same thing. An IplImage keeps its row distance in widthStep, and its region is a separate ROI. A CvMat keeps the distance in step, and a region of it is simply another header with a shifted data pointer and the parent's step. Images made by cvCreateImage also have padded rows when the width is odd, while a matrix from cvCreateMat has its rows packed. Code that treats one layout correctly can still be wrong for the other.

I start by widening the helpers instead of writing a parallel set. find takes CvArr pointers, exactly as the function under test does, and existing calls still compile because an IplImage pointer converts implicitly. pixels becomes a template over the array type. CvMat offers width and height in C++ just as IplImage does, so its loop stays the same, and only an overload of at for CvMat is needed to reach a pixel through data.ptr and step.

Matrices need an owner too. I give CvMat a unique_ptr with a deleter that calls cvReleaseMat, alongside make_matrix, which takes width before height so that it reads like the image helper even though cvCreateMat wants rows first. to_matrix copies an image pixel by pixel through at. That copy ignores any ROI, which matters in the region test, where the whole pictures still have one set when they are copied.

An alternative is to run every existing test twice, once per kind. That repeats the matching quality checks, which say nothing about how arguments are read, and it makes failures harder to interpret. Comparing a matrix call with an image call on the same pixels isolates the question, so I prefer a few dedicated cases.

The first new case takes a 301 x 200 part of a real pair and computes the image-only result as the reference. It then goes through both choices for the left argument and both for the right, and writes each combination to an image and to a matrix. That covers all eight mixtures. A real scene is better here than a constant shift, because its expected output should vary from place to place, so a result written to the wrong row has a chance to show.

The second new case controls the row distance directly. It puts CvMat headers over plain byte buffers with cvInitMatHeader and gives the three arguments different steps. With steps 161, 167 and 163 for a width of 160, the second row of the left picture starts at byte 161. A reader that assumed rows of 160 bytes would take byte 160, which holds the filler 0xA5, as the first pixel of that row.

The expected value in that case follows from the header's formula. The pair has a constant shift of 10 and find searches up to 100 by default, so each output pixel should be 10 * 255 / 100, which is 25 after rounding down. With an output step of 163, bytes 160 to 162 of each row lie beyond the width and must still read 0x5A. The check walks every byte of the buffer, so a write between rows fails as surely as a wrong disparity.

Regions come next. The present test compares a region of whole_depth with a separately computed depth and expects 90 everywhere outside. I reuse that verified picture: the same regions are cut from whole matrices with cvGetSubRect, the surrounding matrix is also filled with 90, and the two complete outputs must be equal. Pixel (12, 20) is then the first disparity of the region, while (11, 20) must still be 90. Comparing the full 320 x 240 output checks the result and the border together.

For invalid calls, the table only needs its two pointer fields to become const CvArr pointers. The existing rows stay as they are, including the null ones. I add a matrix 60 pixels wide against an image 64 wide, a three-channel matrix, and a 16-bit matrix, each with exactly one defect, so the order in which the library checks size and type cannot change the expected message.

The messages themselves are an inference worth stating. The header describes one contract for both kinds, so I expect a mismatched matrix to give "images differ in size" and a wrong type to give "images must be 8-bit, 1 channel", the same texts that images get. The implementation probably converts every argument to one common form before checking it, which would give exactly this behaviour.

The output side of invalid calls deserves the same care. Today each case checks that an image filled with 0x5A is left alone. I run each case against an image and a matrix filled that way, and require the same message and untouched pixels from both. A 16-bit matrix as the output gets its own check next to the 16-bit image, because the table always passes a valid output.

Nothing here touches the library, and the existing expectations remain in force: the region check keeps its comparison, and the invalid-call loop only gains a second output. The comment at the top of the tests should mention matrix layouts as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // cvFindStereoCorrespondence through its C interface: rendered scenes with known
-// disparities, the output scaling, image layouts, thread counts, invalid calls, and the
-// quality on the pairs of bench/data/stereo.
+// disparities, the output scaling, image and matrix layouts, thread counts, invalid calls,
+// and the quality on the pairs of bench/data/stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,20 @@
   return reinterpret_cast<uint8_t*>(image->imageData + y * image->widthStep)[x];
 }
 
-std::vector<uint8_t> pixels(IplImage* image) {
+struct MatrixRelease {
+  void operator()(CvMat* matrix) const { cvReleaseMat(&matrix); }
+};
+using Matrix = std::unique_ptr<CvMat, MatrixRelease>;
+
+Matrix make_matrix(int width, int height, int type = CV_8UC1) {
+  return Matrix(cvCreateMat(height, width, type));
+}
+
+uint8_t& at(CvMat* matrix, int x, int y) { return matrix->data.ptr[y * matrix->step + x]; }
+
+// The pixels of an IplImage or a CvMat, row after row, without what lies between the rows.
+template <typename Array>
+std::vector<uint8_t> pixels(Array* image) {
   std::vector<uint8_t> all;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) all.push_back(at(image, x, y));
@@ -42,8 +55,16 @@
   return image;
 }
 
-// The call as the stage makes it, with the search range as a knob.
-void find(const IplImage* left, const IplImage* right, IplImage* depth, int max_disparity = 100) {
+// A matrix with the pixels of the whole image, whatever its region of interest.
+Matrix to_matrix(IplImage* image) {
+  Matrix matrix = make_matrix(image->width, image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) at(matrix.get(), x, y) = at(image, x, y);
+  return matrix;
+}
+
+// The call as the stage makes it, with the search range as a knob; images or matrices.
+void find(const CvArr* left, const CvArr* right, CvArr* depth, int max_disparity = 100) {
   cvFindStereoCorrespondence(left, right, CV_DISPARITY_BIRCHFIELD, depth, max_disparity, 15.0,
                              3.0, 6.0, 8.0, 15.0);
 }
@@ -227,6 +248,59 @@
   ASSERT_EQ(stereo_SetThreadCount(2), 0);
 }
 
+TEST(StereoCorrespondence, ImagesAndMatricesMixInOneCallWithTheSameResult) {
+  const scenes::Scene scene = scenes::load(STEREO_DATA_DIR, "venus");
+  ASSERT_FALSE(scene.left.empty());
+  const cv::Rect part(0, 0, 301, 200);  // odd width: image rows are padded, matrix rows not
+  const Image left = from_mat(scene.left(part)), right = from_mat(scene.right(part));
+  const Matrix matrix_left = to_matrix(left.get()), matrix_right = to_matrix(right.get());
+  Image reference = make_image(part.width, part.height);
+  find(left.get(), right.get(), reference.get());
+  const std::vector<uint8_t> expected = pixels(reference.get());
+
+  const CvArr* const lefts[] = {left.get(), matrix_left.get()};
+  const CvArr* const rights[] = {right.get(), matrix_right.get()};
+  for (int l : {0, 1})
+    for (int r : {0, 1}) {
+      Image depth = make_image(part.width, part.height);
+      Matrix matrix_depth = make_matrix(part.width, part.height);
+      find(lefts[l], rights[r], depth.get());
+      find(lefts[l], rights[r], matrix_depth.get());
+      EXPECT_EQ(pixels(depth.get()), expected) << "matrix left " << l << " right " << r;
+      EXPECT_EQ(pixels(matrix_depth.get()), expected) << "matrix left " << l << " right " << r;
+    }
+}
+
+TEST(StereoCorrespondence, MatrixRowsMayLieAtUnevenDistances) {
+  // Headers over plain buffers, with a row distance of its own for each argument.
+  struct Case {
+    int left_step, right_step, depth_step;
+  };
+  const Case cases[] = {{160, 160, 160}, {161, 167, 163}, {200, 160, 321}};
+  const int width = 160, height = 24;
+  const Pair pair = constant_shift(width, height, 10, 7);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> left_bytes(c.left_step * height, 0xA5);
+    std::vector<uint8_t> right_bytes(c.right_step * height, 0xA5);
+    std::vector<uint8_t> depth_bytes(c.depth_step * height, 0x5A);
+    CvMat left, right, depth;
+    cvInitMatHeader(&left, height, width, CV_8UC1, left_bytes.data(), c.left_step);
+    cvInitMatHeader(&right, height, width, CV_8UC1, right_bytes.data(), c.right_step);
+    cvInitMatHeader(&depth, height, width, CV_8UC1, depth_bytes.data(), c.depth_step);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        at(&left, x, y) = at(pair.left.get(), x, y);
+        at(&right, x, y) = at(pair.right.get(), x, y);
+      }
+    find(&left, &right, &depth);
+    // 10 * 255 / 100, rounded down; the bytes between the rows stay as they were.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < c.depth_step; ++x)
+        ASSERT_EQ(depth_bytes[y * c.depth_step + x], x < width ? 25 : 0x5A)
+            << x << "," << y << " with rows " << c.depth_step << " apart";
+  }
+}
+
 TEST(StereoCorrespondence, RegionsOfInterestAndRowPaddingAreHonoured) {
   const scenes::Scene scene = scenes::load(STEREO_DATA_DIR, "tsukuba");
   ASSERT_FALSE(scene.left.empty());
@@ -252,6 +326,18 @@
       ASSERT_EQ(at(whole_depth.get(), x, y), inside ? at(depth.get(), x - 12, y - 20) : 90)
           << x << "," << y;
     }
+
+  // The same regions, cut out of whole matrices.
+  const Matrix matrix_left = to_matrix(whole_left.get());
+  const Matrix matrix_right = to_matrix(whole_right.get());
+  const Matrix matrix_depth = make_matrix(320, 240);
+  cvSet(matrix_depth.get(), cvScalar(90));
+  CvMat left_part, right_part, depth_part;
+  cvGetSubRect(matrix_left.get(), &left_part, region);
+  cvGetSubRect(matrix_right.get(), &right_part, region);
+  cvGetSubRect(matrix_depth.get(), &depth_part, cvRect(12, 20, width, height));
+  find(&left_part, &right_part, &depth_part);
+  EXPECT_EQ(pixels(matrix_depth.get()), pixels(whole_depth.get()));
 }
 
 TEST(StereoCorrespondence, InvalidCallsWriteNothingAndSayWhy) {
@@ -263,10 +349,13 @@
       [](IplImage* header) { cvReleaseImageHeader(&header); });
   const IplImage* left = pair.left.get();
   const IplImage* right = pair.right.get();
+  const Matrix narrower_matrix = make_matrix(60, 32);
+  const Matrix colour_matrix = make_matrix(64, 32, CV_8UC3);
+  const Matrix wide_matrix = make_matrix(64, 32, CV_16UC1);
   struct Case {
     const char* name;
-    const IplImage* left;
-    const IplImage* right;
+    const CvArr* left;
+    const CvArr* right;
     int mode, max_disparity;
     double penalty;
     const char* message;
@@ -282,22 +371,34 @@
       {"different sizes", left, narrower.get(), 0, 10, 15, "images differ in size"},
       {"colour", colour.get(), right, 0, 10, 15, "images must be 8-bit, 1 channel"},
       {"header without pixels", left, no_pixels.get(), 0, 10, 15, "unsupported image"},
+      {"matrix of another size", left, narrower_matrix.get(), 0, 10, 15, "images differ in size"},
+      {"colour matrix", colour_matrix.get(), right, 0, 10, 15, "images must be 8-bit, 1 channel"},
+      {"16-bit matrix", left, wide_matrix.get(), 0, 10, 15, "images must be 8-bit, 1 channel"},
   };
   for (const Case& c : cases) {
     Image depth = make_image(64, 32);
-    cvSet(depth.get(), cvScalar(0x5A));
-    testing::internal::CaptureStderr();
-    cvFindStereoCorrespondence(c.left, c.right, c.mode, depth.get(), c.max_disparity, c.penalty,
-                               3, 6, 8, 15);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, std::string("cvFindStereoCorrespondence: ") + c.message + "\n") << c.name;
+    Matrix matrix_depth = make_matrix(64, 32);
+    CvArr* const outputs[] = {depth.get(), matrix_depth.get()};
+    for (CvArr* output : outputs) {
+      cvSet(output, cvScalar(0x5A));
+      testing::internal::CaptureStderr();
+      cvFindStereoCorrespondence(c.left, c.right, c.mode, output, c.max_disparity, c.penalty, 3,
+                                 6, 8, 15);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(said, std::string("cvFindStereoCorrespondence: ") + c.message + "\n") << c.name;
+    }
     EXPECT_EQ(pixels(depth.get()), std::vector<uint8_t>(64 * 32, 0x5A)) << c.name;
+    EXPECT_EQ(pixels(matrix_depth.get()), std::vector<uint8_t>(64 * 32, 0x5A)) << c.name;
   }
   testing::internal::CaptureStderr();
   cvFindStereoCorrespondence(left, right, 0, nullptr, 10, 15, 3, 6, 8, 15);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cvFindStereoCorrespondence: null image\n");
   testing::internal::CaptureStderr();
   cvFindStereoCorrespondence(left, right, 0, wide_depth.get(), 10, 15, 3, 6, 8, 15);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cvFindStereoCorrespondence: images must be 8-bit, 1 channel\n");
+  testing::internal::CaptureStderr();
+  cvFindStereoCorrespondence(left, right, 0, wide_matrix.get(), 10, 15, 3, 6, 8, 15);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cvFindStereoCorrespondence: images must be 8-bit, 1 channel\n");
   // Row numbers along a column are 16-bit: the tallest image has 65535 rows.
